The tests of the invoice note editor cover filtering, moving through the grid, and writing, copying or clearing notes. They leave out other everyday steps: looking up a customer for the filter, going from one invoice to another, storing a note without leaving its line, and dropping a typed text. A note that landed on the same row of another invoice could go unnoticed, and so could a dropped text that still reached the database. Please add cases for these steps, run on the same database engines as the existing ones. The editor itself must not change.

The opening comment of this test file sums up what is exercised today: the tests apply the filter, move through the grid and write, copy or clear notes. The form offers more than that. Its header declares CercaCliente together with setCustomerSearch, MostraTestata and testataCorrente for stepping through the invoices, Registra for storing the memo on demand, and Annulla for giving it up. The comment mentions none of these steps, and they are where an operator's text can end up in the wrong place or survive when it should not.

The risk that matters most to me is a note written to the wrong invoice. A line is stored under ANNO, NUMEROFATTURA and NR_RIGA, and row numbers restart on each invoice. If the write identified its target by year and row alone, a note for row 1 of invoice 7 would also change row 1 of invoice 8. Catching that takes two invoices that both have a row 1, and a check that reads the note by invoice number as well as by row.

The fixture helper line() stands in the way, because its INSERT writes the literal 5 into CLIENTE. Take a receipt line for row 1 of invoice 8, receipt 31, dated 6 March 2026. Under the present lines it is stored with customer 5, although the fixture's comment says the two badge invoices belong to different customers. With a party argument of 6, the same call stores CLIENTE 6, and the line agrees with its invoice. I prefer that to an inconsistent row, since the form might compare the two customers when it reads the lines.

I give the new parameter the default 5 and put it last, so calls that pass six arguments still insert what they insert now. A second helper for other customers would repeat the whole INSERT for one value. I also keep the extra line out of seed(). The grid test's last database check reads every row of M_FatturaD without naming an invoice, so a fourth line in the shared data could upset it. The navigation test therefore adds the line itself, before it creates the form.

seed() gains a company name for customer 6, 'Cliente Sei', next to the one it already sets for customer 5. Without it, a check on the second invoice's customer would depend on whatever name the base fixture gives. With it, the header should show "Cliente Sei" and the filter label "cliente sei", because the form's header file documents that label as the company name in lower case.

For the customer search I use the hook the form already provides instead of opening a real lookup dialog. The filter field starts at 5, and the scripted search records the number it receives and answers 6. The test expects the recorded number to be 5, so the search starts from the customer already typed. After the filter is applied, it expects one invoice, number 8, with the label of customer 6. I check the label only after applying the filter, because I do not want to fix the moment at which the form refreshes it.

I leave one search case out on purpose. The hook returns a plain int, and its declaration does not say which value means that the operator gave up. Writing an expectation for 0 or for an unchanged number would turn a guess into a rule.

The second test writes "Pasti di marzo" on the first line of invoice 7 and calls Registra, which must return true. The note of row 1 on invoice 7 must then hold that text, while row 1 on invoice 8 must still be NULL. Next it moves to index 1 and expects number 8, the name of customer 6 and the single text "Ricevuta nr. 31 del 06/03/2026". Going back to index 0 must show the stored note in the first row and the built text of receipt 22 in the second. I compare the grid after this round trip rather than straight after Registra, so the check concerns what was stored and not when the grid is redrawn.

Dropping a text is tested over an existing note, which says more than testing it over an empty one. The memo is changed to "Testo da scartare" and Annulla is called, and the memo must show "Pasti di marzo" again. The test then moves to the other line, because leaving a line is the moment when a pending text could be written. The stored note must still be "Pasti di marzo" after that move.

Reading notes by invoice and row happens three times, so a small note() helper next to gridTexts keeps those checks short. Both new cases end by requiring that the form reported no errors, and as TEST_P cases of ModFattureForm they run through the existing DESK_DB_INSTANTIATE line. The opening comment has to change too, because its list of what the tests do would otherwise leave out the customer search, the move between invoices and the dropped note. No production code is involved.

@@ -1,8 +1,9 @@
 /*
  * Drives the editor of invoice line texts against a real database. The fixture stores two badge
- * invoices, one ticket invoice and three lines, then the tests apply the filter, move through the
- * grid and write, copy or clear notes. They compare the grid's texts with the BL_NOTA column,
- * because a stored note replaces the description built from the line's data.
+ * invoices, one ticket invoice and three lines, then the tests apply the filter, search for a
+ * customer, move through the invoices and the grid and write, copy, drop or clear notes. They
+ * compare the grid's texts with the BL_NOTA column, because a stored note replaces the description
+ * built from the line's data.
  */
 #include "DeskGlobals.h"
 #include "InvoicingFixture.h"
@@ -24,6 +25,7 @@
         DeskGlobals::InitGlobals();
         db->exec(
             QStringLiteral("UPDATE Tab_cli SET RAGIONESOCIALE = 'Ditta Cinque Srl' WHERE ID = 5"));
+        db->exec(QStringLiteral("UPDATE Tab_cli SET RAGIONESOCIALE = 'Cliente Sei' WHERE ID = 6"));
         // Two badge invoices of different customers tell the number filter from the customer
         // filter, and the ticket invoice of customer 5 shows that the kind is filtered too.
         header(7, "B", 5);
@@ -44,13 +46,15 @@
     }
     // The badge and the operation are variants so that they can be stored as NULL, as on the group
     // line, which belongs to no single operation.
-    void line(int number, int row, int receipt, QVariant badge, QVariant operation, QDate date)
+    // The party is the customer of the invoice that the line belongs to, customer 5 unless told.
+    void line(int number, int row, int receipt, QVariant badge, QVariant operation, QDate date,
+        int party = 5)
     {
         db->exec(QStringLiteral("INSERT INTO M_FatturaD (ANNO, NUMEROFATTURA, NR_RIGA, CLIENTE, "
                                 "NR_RICEVUTA, DATARICEVUTA, IMPORTO, CODICEBADGE, "
-                                "NUMEROPERAZIONE, QUANTITA) VALUES (2026, :N, :R, 5, :RIC, :D, 10, "
-                                ":B, :OP, 1)"),
-            {{"N", number}, {"R", row}, {"RIC", receipt}, {"D", date}, {"B", badge},
+                                "NUMEROPERAZIONE, QUANTITA) VALUES (2026, :N, :R, :C, :RIC, :D, "
+                                "10, :B, :OP, 1)"),
+            {{"N", number}, {"R", row}, {"C", party}, {"RIC", receipt}, {"D", date}, {"B", badge},
                 {"OP", operation}});
     }
     std::unique_ptr<TfmModFatture> makeForm()
@@ -69,6 +73,12 @@
         for (int r = 0; r < form.righe()->rowCount(); ++r)
             out << form.righe()->item(r, 1)->text();
         return out;
+    }
+    // The stored note of one line; row numbers repeat from invoice to invoice.
+    QVariant note(int number, int row)
+    {
+        return scalar("SELECT BL_NOTA AS V FROM M_FatturaD WHERE NUMEROFATTURA = :N AND NR_RIGA = :R",
+            {{"N", number}, {"R", row}});
     }
     ScriptedPrompter prompter;
     QStringList errors;
@@ -140,6 +150,54 @@
     EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
 }
 
+TEST_P(ModFattureForm, CustomerSearchFillsTheFilter)
+{
+    int asked = 0;
+    auto form = makeForm();
+    form->FIELD_DECOD3()->setText(QStringLiteral("5"));
+    form->setCustomerSearch([&asked](int current) {
+        asked = current;
+        return 6;
+    });
+    form->CercaCliente();
+    EXPECT_EQ(asked, 5); // the search starts from the customer already typed
+    form->sbApplicaFiltroClick();
+    ASSERT_EQ(form->testate(), 1);
+    EXPECT_EQ(form->NUMEROFATTURA()->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->LBL_DECOD3()->text(), QStringLiteral("cliente sei"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
+TEST_P(ModFattureForm, NotesStayWithTheirInvoiceAndDroppedTextIsNotStored)
+{
+    // Both badge invoices now have a row 1, so a note written by row alone would hit both.
+    line(8, 1, 31, 0, QVariant(), QDate(2026, 3, 6), 6);
+    auto form = makeForm();
+    form->sbApplicaFiltroClick();
+    form->righe()->setCurrentCell(0, 0);
+    form->memBlNota()->setPlainText(QStringLiteral("Pasti di marzo"));
+    ASSERT_TRUE(form->Registra());
+    EXPECT_EQ(note(7, 1).toString(), QStringLiteral("Pasti di marzo"));
+    EXPECT_TRUE(note(8, 1).isNull());
+
+    form->MostraTestata(1);
+    EXPECT_EQ(form->testataCorrente(), 1);
+    EXPECT_EQ(form->NUMEROFATTURA()->text(), QStringLiteral("8"));
+    EXPECT_EQ(form->RAGIONESOCIALE()->text(), QStringLiteral("Cliente Sei"));
+    EXPECT_EQ(gridTexts(*form), QStringList(QStringLiteral("Ricevuta nr. 31 del 06/03/2026")));
+    form->MostraTestata(0);
+    EXPECT_EQ(gridTexts(*form), QStringList({"Pasti di marzo", "Ricevuta nr. 22 del 05/03/2026"}));
+
+    // A dropped text gives way to the stored note, and leaving the line does not store it.
+    form->righe()->setCurrentCell(0, 0);
+    form->memBlNota()->setPlainText(QStringLiteral("Testo da scartare"));
+    form->Annulla();
+    EXPECT_EQ(form->memBlNota()->toPlainText(), QStringLiteral("Pasti di marzo"));
+    form->righe()->setCurrentCell(1, 0);
+    EXPECT_EQ(note(7, 1).toString(), QStringLiteral("Pasti di marzo"));
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("|").toStdString();
+}
+
 // Needed for the cases above to run, as they are parameterised by database.
 DESK_DB_INSTANTIATE(ModFattureForm);
 
